Let PlayListModel understand M3U playlists. Today an .m3u or .m3u8 file passed to setFiles or addFiles becomes a single row for the playlist file itself, which is no audio file, and the durations it states are ignored. Its local entries should appear in its place, in order, with relative paths resolved against the playlist's folder and stated durations shown without probing the audio files. Network streams are left out, and a playlist that cannot be read stays listed as it is. Giving a row another path must drop the old duration. setFolder keeps listing the files it finds.

The model keeps two parallel lists, m_files and m_durations. setFiles copies the given paths into m_files and creates as many null times, and addFiles appends the paths and resizes m_durations to match. Neither of them looks at what a path refers to. A playlist file is therefore treated like a song: one path, one row, one null duration.

For a class called PlayListModel this is the obvious gap. Take a file /music/party.m3u that contains the line "#EXTINF:215,Opening" followed by "songs/a.mp3". Under the present lines, setFiles with that path leaves m_files holding just "/music/party.m3u" and m_durations holding one null time. The song is nowhere in the model, and the 215 seconds the playlist states are lost.

With the new behaviour the same call gives one row with the path "/music/songs/a.mp3" and the duration 00:03:35. If the list passed in is "/m/x.mp3", then the playlist, then "/m/y.mp3", the song lands between the other two, because the expansion walks the given paths in order and puts the entries exactly where the playlist stood.

The stated duration matters as much as the path. A null time means that the duration is still to be looked up when a view asks for it, and that lookup depends on the platform being able to tell a duration without playing the file. According to the comment on mediaDurationAvailable, this platform cannot. An #EXTINF line is then the only source of a useful value, so I store it directly in m_durations. Where the lookup does work, the stated value still saves opening the audio file, which is in keeping with the lazy design described in the comment at the top of the file.

I do the parsing in free functions in an anonymous namespace, because none of it needs the model's state and the class declaration can stay as it is. They fill a small struct with paths and durations side by side, in the same shape as the two members. setFiles and addFiles can then take both lists over together between beginResetModel and endResetModel, and the lists cannot get out of step.

The playlists are read before beginResetModel is called. File access has no business inside a reset, and reading first also lets addFiles decide whether there is anything to add. Today it returns early when paths is empty. It now returns early when the expansion is empty, which covers that case and also a playlist without usable entries, so no reset is announced when nothing changes.

A playlist that cannot be opened has to end up somewhere. Dropping it silently would hide a mistake from the user, and the model already accepts paths that do not exist: a test fills it with "/nowhere/gone.wav". So readPlayList returns false when the open fails, and the path is kept as an ordinary row with a null duration, exactly as today. A playlist that opens but has no usable entries contributes no rows, which is what it says.

Entries in M3U files come in several forms. A relative path is resolved against the playlist's own folder, since the working directory of the process has nothing to do with it, and cleanPath removes any ".." parts. An absolute path passes through that step with its location unchanged. A file: URL is converted with toLocalFile, which also decodes percent escapes. Any other line containing "://" is a stream, and this model lists file paths, so it is skipped. The pending duration is cleared after every entry line, skipped or not, so a stream's #EXTINF value cannot slip onto the next song.

The number in an #EXTINF line needs some care as well. It can be -1 for an unknown length, it can have decimals, and attributes may follow it after a space. I take the text between the colon and the first comma, cut it at the first space and convert it. Only values from 1 second up to, but not including, 24 hours are accepted, because QTime cannot hold a full day. For "#EXTINF:-1,Title" the result is a null time, so the normal lookup still applies; "#EXTINF:12.7,Title" gives 00:00:12.

Encoding is the other classic trap. The .m3u8 suffix means UTF-8, whereas plain .m3u traditionally uses the local encoding. I follow that rule, except that a UTF-8 byte order mark at the start settles the question for either suffix. The mark has to be removed in any case, or the first line would not start with '#' or with a proper path. Lines are split at the newline and trimmed, which takes care of Windows line endings.

A playlist named inside another playlist stays a plain entry and is not opened. Following it would require protection against playlists that refer to each other, and the benefit seems small. Because only the paths given to setFiles and addFiles are checked for the suffix, a self-referencing playlist cannot cause a loop.

setFolder needs a deliberate decision, because it currently ends by calling setFiles with what it found. If that stayed, a folder with songs and a playlist of those same songs would list every one of them twice, and the sorting by modification time would be broken up by the playlist's own order. Its job is to show the folder's files, so it now fills the two lists itself, with null durations, and its rows are the same as today.

setData needs attention too. It changes the path in m_files but leaves m_durations alone, so a row that is given another file keeps the previous file's duration if one is already stored. That is a weakness today, and it would become much easier to notice once playlists fill in real durations up front. I remember the path before the change and reset the duration to a null time when the path really differs. A view that commits the same name again must not lose the stated value, so an unconditional reset would be wrong.

Tests should write a small playlist into a temporary folder and check the files and the DurationRole values. It should include a relative path, a file: URL, a stream with its own #EXTINF line and a song without one directly after it. Further cases are a missing playlist that remains as a row, an addFiles call with an empty playlist that emits no modelReset, a setFolder call that still lists the playlist file itself, and a setData call that replaces the path of a row whose duration came from the playlist. Plain audio paths take the same route as before, with the given path and a null time, so the existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Keeps a list of file paths and a parallel list of durations, and answers item views from both.
  * Setting, adding and removing files change the two lists together between the model's begin and
  * end calls. A duration is looked up the first time a view asks for it and then kept, so filling
- * the list does not open the files.
+ * the list does not open the audio files. An M3U playlist among the files set or added is read at
+ * once: its local entries take its place, with the durations it states.
  */
 #include "QZMultiMedia/playlist/PlayListModel.h"
 
@@ -10,10 +11,92 @@
 #include "QZMultiMedia/playlist/MediaDuration.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace QZMultiMedia {
+
+namespace {
+
+// Paths and, in step with them, their durations; a null time is still to be looked up.
+struct PlayListEntries
+{
+    QStringList paths;
+    QVector<QTime> durations;
+};
+
+bool isPlayListFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
+// The duration stated by a line such as "#EXTINF:215,Title"; null when it states none.
+QTime listedDuration(const QString& line)
+{
+    // Attributes may follow the seconds after a space, still before the comma.
+    const QString number = line.mid(line.indexOf(':') + 1).section(',', 0, 0).trimmed().section(' ', 0, 0);
+    const double seconds = number.toDouble();
+    // -1 stands for an unknown length, and a QTime cannot hold 24 hours.
+    if (seconds >= 1 && seconds < 24 * 60 * 60)
+        return QTime(0, 0).addSecs(int(seconds));
+    return QTime();
+}
+
+// Appends the local entries of an M3U playlist; false when the file cannot be read.
+bool readPlayList(const QString& path, PlayListEntries& entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.readAll();
+    // "m3u8" means UTF-8 and "m3u" the local encoding, unless a byte order mark says UTF-8.
+    const bool hasMark = content.startsWith("\xEF\xBB\xBF");
+    if (hasMark)
+        content.remove(0, 3);
+    const bool isUtf8 = hasMark || path.endsWith('8');
+    const QString text = isUtf8 ? QString::fromUtf8(content) : QString::fromLocal8Bit(content);
+
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QTime duration;
+    const QStringList lines = text.split('\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            if (line.startsWith(QLatin1String("#EXTINF:")))
+                duration = listedDuration(line);
+            continue;
+        }
+        const bool isFileUrl = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        const QString entry = isFileUrl ? QUrl(line).toLocalFile() : line;
+        // A network stream has no local path to list.
+        const bool isStream = !isFileUrl && line.contains(QLatin1String("://"));
+        if (!isStream && !entry.isEmpty()) {
+            entries.paths.append(QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(entry))));
+            entries.durations.append(duration);
+        }
+        // A stated duration belongs to the next entry only, even to one that is skipped.
+        duration = QTime();
+    }
+    return true;
+}
+
+// Puts the entries of each readable playlist in its place. Playlists named inside a playlist are
+// not opened, so they cannot refer to each other without end.
+PlayListEntries expandPlayLists(const QStringList& paths)
+{
+    PlayListEntries entries;
+    for (const QString& path : paths) {
+        if (isPlayListFile(path) && readPlayList(path, entries))
+            continue;
+        entries.paths.append(path);
+        entries.durations.append(QTime());
+    }
+    return entries;
+}
+
+} // namespace
 
 PlayListModel::PlayListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -60,6 +143,7 @@
         return false;
     // Views edit the name they show; keep the folder it lives in.
     QString& path = m_files[index.row()];
+    const QString previousPath = path;
     // With "/music/a.mp3" stored, "b.mp3" gives "/music/b.mp3". A stored path without a slash has
     // no folder part: lastIndexOf returns -1, left(0) is empty and the text becomes the whole
     // path.
@@ -67,6 +151,9 @@
         path = text;
     else
         path = path.left(path.lastIndexOf('/') + 1) + text;
+    // The known duration is that of the previous file.
+    if (path != previousPath)
+        m_durations[index.row()] = QTime();
     emit dataChanged(index, index);
     return true;
 }
@@ -116,31 +203,37 @@
 
 void PlayListModel::setFiles(const QStringList& paths)
 {
+    const PlayListEntries entries = expandPlayLists(paths);
+    beginResetModel();
+    m_files = entries.paths;
+    m_durations = entries.durations;
+    endResetModel();
+}
+
+void PlayListModel::addFiles(const QStringList& paths)
+{
+    const PlayListEntries entries = expandPlayLists(paths);
+    if (entries.paths.isEmpty())
+        return;
+    beginResetModel();
+    m_files.append(entries.paths);
+    // Durations already known stay; new entries without a duration from a playlist start as null
+    // times and are looked up on demand.
+    m_durations += entries.durations;
+    endResetModel();
+}
+
+void PlayListModel::setFolder(const QDir& folder, const QStringList& nameFilters)
+{
+    QStringList paths;
+    const QFileInfoList entries = folder.entryInfoList(nameFilters, QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : entries)
+        paths.append(entry.absoluteFilePath());
+    // Not through setFiles: a playlist lying beside its songs would list them a second time.
     beginResetModel();
     m_files = paths;
     m_durations = QVector<QTime>(paths.size());
     endResetModel();
-}
-
-void PlayListModel::addFiles(const QStringList& paths)
-{
-    if (paths.isEmpty())
-        return;
-    beginResetModel();
-    m_files.append(paths);
-    // Durations already known stay; the new entries start as null times and are looked up on
-    // demand.
-    m_durations.resize(m_files.size());
-    endResetModel();
-}
-
-void PlayListModel::setFolder(const QDir& folder, const QStringList& nameFilters)
-{
-    QStringList paths;
-    const QFileInfoList entries = folder.entryInfoList(nameFilters, QDir::Files, QDir::Time);
-    for (const QFileInfo& entry : entries)
-        paths.append(entry.absoluteFilePath());
-    setFiles(paths);
 }
 
 QTime PlayListModel::fileDuration(const QString& path)
